When a watchdog client expires, the device runs the reboot command but ignores its result. If the command fails, the driver is still fed on each pass, so a board with a hung client never restarts. After three failed reboot commands in a row, the device should stop sending keep-alive requests, so that the hardware watchdog can reset the board, and print one error line saying so. The command should still be retried on each pass. Feeding should resume once no client is expired or the command succeeds, and a new open should start counting afresh.

triggerWatchdog does two jobs in a fixed order. It sends the keep-alive request through CDFile_ioctl, then walks triggerClients under the lock and runs kRebootCommand when a client is no longer supervising. The return value of simRunCommand is dropped. The device therefore assumes that asking for a reboot is the same as getting one.

That assumption fails in exactly the situation the watchdog exists for. simRunCommand returns the command's exit status, with 0 for success and -1 when the command could not be started. On a board that is out of processes or memory, a failed start is quite plausible. The expired client stays in the map, so the next pass tries again, but that same pass has already fed the driver. As long as the command keeps failing, the hardware watchdog is kept quiet by the very code that knows the board should restart.

The remedy is already at hand, because the driver presumably resets the board by itself once the keep-alive requests stop. I want the passes to withhold those requests when the software route has demonstrably failed. In every other situation the feeding has to stay as it is, including when the reboot command reports success.

I do not want to withhold the request after a single failure. A hardware reset is abrupt, while a reboot command gives the rest of the system a chance to shut down in order, so a short shortage should be allowed to pass. Three failures in a row is a modest limit: with passes 500 ms apart, it costs roughly one second between the first and the third attempt. I keep the number in a named constant, kMaxFailedReboots, next to the command it belongs to.

The count has to survive from one pass to the next, so it needs a home. A file-level static would be shared by all devices, which is wrong for a record that is created per table. The public CWatchdog record is declared in a header that other code includes, and this count is of no interest to that code. CWatchdog_Create is the place that allocates the record, so it can allocate a slightly larger private one, WatchdogRecord, which derives from CWatchdog and adds the count. Callers keep handling a CWatchdog pointer as before.

I make the count an atomic, like fileClosed. In normal operation only the device's own thread touches it after creation, but triggerWatchdog is a public function and may be called from elsewhere, for example from a test. Everything else it shares is already guarded by the mutex or atomic, and I do not want to introduce the first exception.

The order inside a pass needs some thought. If the pass decided about feeding before looking at the clients, a client that recovered since the last pass would still cost one more unfed period, which matters when the driver is already counting down. I therefore look for an expired client first, then decide about the keep-alive request, and run the reboot command last. The request still goes out before the command, so an orderly shutdown starts with a freshly fed driver, as it does today. The only thing that moves is the walk through the map, which is short.

Take a client that has expired while the reboot command returns 1 every time. Under the present code the first pass feeds and fails to reboot, the second does the same, and so does the hundredth: one hundred keep-alive requests and a board that is still running. With the change, passes one, two and three each feed the driver and raise the count to 1, 2 and 3, and the third prints the error line. Pass four finds the count at 3, sends no keep-alive request and only tries the command again. The driver has received three requests since the expiry was noticed and gets no more while the command keeps failing.

Now let the caller trigger that client after pass four, before the driver has acted. Pass five finds no expired client, sets the count back to 0 and feeds in the same pass. Removing the client has the same effect. If the client stays expired but the command returns 0 on pass five, the count also goes back to 0 and pass six feeds again. That is deliberate, because a reboot that has been accepted deserves time to finish in order instead of being cut short by the driver.

The ordinary case, where the command answers 0 on the first attempt, must not change. The count stays at 0, each pass feeds, and each pass that finds an expired client runs the command once. Tests that merely record the reboot command get the answer 0 by default, so they should see the same requests and the same commands as now.

Reopening the device deserves a moment as well. A close empties the client map, so the first pass after a reopen would normally clear the count by itself. It could miss that chance if a client with a very short time-out is registered and expires before evDevStart is handled. I reset the count in the evDevStart branch, ahead of the first feed. Doing it there and not in the open function keeps it on the device's thread, so a pass that is still waiting for its command when the file is reopened cannot write an old failure over the reset.

A failed keep-alive request stays a separate matter. It is reported with the same message as today and does not influence the count, because it says nothing about whether the board can reboot. A null entry in the map is also still reported and skipped. Splitting the pass into three small helpers, feedDriver, hasExpiredClient and requestReboot, keeps these concerns apart and lets triggerWatchdog read as the policy it now contains. The comment at the top, which says that a pass feeds first and looks for an expired client afterwards, has to follow the new order.

The error line should appear once, when the limit is reached, and not on each later pass. At two passes per second, a repeated line would bury whatever else the board prints in its last moments. For that reason requestReboot stops counting at the limit, which also means the count cannot overflow if the driver never resets the board.

A test can set the answer of the reboot command with simSetCommandResult and move the manual clock from pass to pass. It should pin down that the first three failing passes still send a keep-alive request and the fourth does not, while the command log keeps growing. It should then trigger the client and check that the next pass feeds again, and, with the command's answer set back to 0 instead, check that the pass after the next one does. A last case closes and reopens the device after the limit was reached and expects the first pass to feed.

@@ -3,7 +3,9 @@
  * client stops reporting. Open, write and close run on the caller's thread: they work on the
  * device file and the client map, and change the running state only by queueing events. The
  * device's own thread handles those events and its timer, and each timeout runs one pass that
- * feeds the driver and then looks for an expired client. The map is shared by both sides under the
+ * looks for an expired client, feeds the driver and runs the reboot command if there is such a
+ * client. After several failed reboot commands in a row the passes stop feeding, which leaves the
+ * reset of the board to the driver. The client map is shared by both sides and guarded by the
  * mutex, and an atomic flag tells the passes that the file was closed on purpose. The file must be
  * open before the start event is queued, because handling that event already feeds the driver.
  */
@@ -23,6 +25,19 @@
 
 constexpr int kKeepAliveTimerId = 1;
 const char kRebootCommand[] = "reboot";
+// Reboot commands that may fail in a row before the passes stop feeding the driver. More than one,
+// because an orderly reboot is better than a reset by the driver and a short shortage may pass.
+constexpr int kMaxFailedReboots = 3;
+
+// What CWatchdog_Create really allocates: the public record and, behind it, the state that only
+// this file needs. Every CWatchdog comes from there, so the cast in failedRebootsOf is safe.
+struct WatchdogRecord : CWatchdog {
+    // Failed reboot commands in a row, at most kMaxFailedReboots; 0 while no client is expired.
+    // Atomic because triggerWatchdog is public and may be called beside the device's thread.
+    std::atomic<int> failedReboots;
+};
+
+std::atomic<int>& failedRebootsOf(CWatchdog* me) { return static_cast<WatchdogRecord*>(me)->failedReboots; }
 
 // Holds the client mutex for the length of a scope, so each early return in the functions below
 // releases it. Copying is deleted because a copy would unlock the same mutex a second time.
@@ -34,6 +49,51 @@
     CWatchdog* me;
 };
 
+// Sends one keep-alive request. A failure is only reported; the pass goes on.
+void feedDriver(CWatchdog* me) {
+    CDFile* file = CWatchdog_getItsCDFile(me);
+    int unused = 0;
+    if (file == nullptr || CDFile_ioctl(file, CDFile_getFd(file), kWatchdogKeepAliveRequest, &unused) < 0) {
+        adapterPrint("%s: Error: CDFile_ioctl() failed\n", "triggerWatchdog");
+    }
+}
+
+// One expired client is enough, so the rest of the map is not examined after the first one.
+bool hasExpiredClient(CWatchdog* me) {
+    ClientsLock lock(me);
+    for (auto& entry : *me->triggerClients) {
+        if (entry.second == nullptr) {
+            adapterPrint("%s: Error: RiCMap_next/first returns NULL :-(\n", "triggerWatchdog");
+            continue;
+        }
+        if (!CWatchdogTC_isSupervising(entry.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the reboot command and counts its failures in a row. Called without the client lock, so
+// callers of write and close are not held up by the command.
+void requestReboot(CWatchdog* me) {
+    std::atomic<int>& failedReboots = failedRebootsOf(me);
+    if (simRunCommand(std::vector<std::string>{kRebootCommand}) == 0) {
+        // The board is going down in order; feeding goes on so that the driver does not cut the
+        // shutdown short.
+        failedReboots.store(0);
+        return;
+    }
+    const int failed = failedReboots.load();
+    if (failed >= kMaxFailedReboots) {
+        return;  // already left to the driver, and already reported
+    }
+    failedReboots.store(failed + 1);
+    if (failed + 1 == kMaxFailedReboots) {
+        adapterPrint("%s: Error: reboot command failed %d times, keep-alive requests stop\n", "triggerWatchdog",
+                     kMaxFailedReboots);
+    }
+}
+
 void startTimer(CWatchdog* me) {
     frameworkScheduleTimeout(&me->task, kWatchdogKeepAlivePeriodMs, kKeepAliveTimerId, &me->reactive);
 }
@@ -48,6 +108,9 @@
     switch (id) {
     case evDevStart_id:
         if (me->rootState == eWatchdogStopped) {
+            // Failed reboots of an earlier open do not count for this one. The reset is done here
+            // and not in CWatchdog_open, so a pass still under way cannot overwrite it.
+            failedRebootsOf(me).store(0);
             // The first feed happens at once instead of one period later; the timer then paces the
             // following passes.
             triggerWatchdog(me);
@@ -124,7 +187,7 @@
 }  // namespace
 
 CWatchdog* CWatchdog_Create(Cfd* table) {
-    auto* me = static_cast<CWatchdog*>(frameworkAlloc(sizeof(CWatchdog)));
+    CWatchdog* me = static_cast<WatchdogRecord*>(frameworkAlloc(sizeof(WatchdogRecord)));
     if (me == nullptr) {
         return nullptr;
     }
@@ -133,6 +196,7 @@
     // dispatcher consumes no event.
     me->rootState = eWatchdogNone;
     me->fileClosed.store(false);
+    failedRebootsOf(me).store(0);
     me->itsCDFile = CDFile_Create(table);
     if (me->itsCDFile == nullptr) {
         adapterPrint("%s: Error: CDFile_Create() failed\n", "Init");
@@ -310,37 +374,26 @@
     return 0;
 }
 
-// Runs on the device's thread from the start event and from each timeout. A failed keep-alive
-// request is only reported; the clients are still checked.
+// Runs on the device's thread from the start event and from each timeout. The clients are checked
+// before the driver is fed, so that feeding resumes in the same pass that finds no expired client
+// any more.
 void triggerWatchdog(CWatchdog* me) {
     if (me->fileClosed.load()) {
         return;  // closed on purpose: nothing to feed
     }
-    CDFile* file = CWatchdog_getItsCDFile(me);
-    int unused = 0;
-    if (file == nullptr || CDFile_ioctl(file, CDFile_getFd(file), kWatchdogKeepAliveRequest, &unused) < 0) {
-        adapterPrint("%s: Error: CDFile_ioctl() failed\n", "triggerWatchdog");
-    }
-    bool expired = false;
-    {
-        ClientsLock lock(me);
-        for (auto& entry : *me->triggerClients) {
-            if (entry.second == nullptr) {
-                adapterPrint("%s: Error: RiCMap_next/first returns NULL :-(\n", "triggerWatchdog");
-                continue;
-            }
-            if (!CWatchdogTC_isSupervising(entry.second)) {
-                expired = true;
-                // One expired client is enough, so the rest of the map is not examined.
-                break;
-            }
-        }
-    }
-    // The command runs after the lock is released, so callers of write and close are not held up
-    // by it. An expired client stays in the map, so a later pass issues the command again unless
-    // the client has been triggered or removed.
+    const bool expired = hasExpiredClient(me);
+    if (!expired) {
+        failedRebootsOf(me).store(0);
+    }
+    // Once the reboot command has failed too often, only the driver can still restart the board,
+    // and it does so only when it is no longer fed.
+    if (failedRebootsOf(me).load() < kMaxFailedReboots) {
+        feedDriver(me);
+    }
+    // An expired client stays in the map, so a later pass issues the command again unless the
+    // client has been triggered or removed. This also holds while the driver is not fed.
     if (expired) {
-        simRunCommand(std::vector<std::string>{kRebootCommand});
+        requestReboot(me);
     }
 }
 
